The tests of the "821" writer should also cover a medium that already holds a submitted file. Today, where a run on a transmission or floppy medium is refused or has nothing to write, they mostly start from an empty path and only check that no file appears. A writer that deleted last month's submitted file, as it does with a stale work copy, would still pass. Please pin down that such a file stays byte for byte when nothing is queued, when only empty sheets are queued, when the office code or a record is refused, and when the caller's check refuses.

CreateKyufuKanriData treats its target path in two ways. A work copy is the program's own scratch file for printing, and the header says that a work copy which a run does not write is removed, so that a report never prints an older one. A file on a medium is what the office hands over, and nothing in the header allows a run that writes nothing to remove it. The tests should hold both halves of that rule.

The present checks for a medium hold less than that. In nothingQueued, the run for claim month 201512 ends with QVERIFY(!QFile::exists(path)) on a path where no file was ever made. In officeCodeThatBreaksTheFileIsRefused the same check follows a refused run. For a medium it says that no file was created, but it cannot say whether a file that was already there would survive.

Suppose the removal meant for work copies also reached MediaTransmission. With claim month 201512 and no file at the path, the run returns NothingToWrite, the path does not exist, and the present check passes. With "submitted before\r\n" at the path, the same fault would delete 18 bytes that the office may still need, and the present lines would not notice. The new check reads the path back: readFile gives an empty array for a missing file, the comparison is against those 18 bytes, and the test fails.

The need is therefore one more starting condition for outcomes that the tests already reach. I do not want to change the existing checks, because "no file appears on an empty path" is a separate statement that is still worth making. The new runs stand beside them and use a path of their own, SUBMITTED.CSV, so that they cannot disturb what the surrounding lines look at.

The starting condition is the same in every case: write known bytes, run, compare the outcome, compare the bytes. I put this in one private member, submittedFileStays, which takes the office, the claim month, the medium, the expected outcome and an optional check. It can be a plain member and not a slot, since QTest only runs private slots without parameters as tests, and this one takes several. It is a member at all because it needs m_clock. ClaimFixture already offers writeFile and readFile, so no file handling has to be written out.

The overwrite question needs some thought. ScriptedPrompter returns IDNO when it has no scripted answer, and a No would keep the file for the wrong reason. The helper therefore scripts IDYES. If the run asks before it finds out that it cannot write, the clerk has agreed to the overwrite, and the file must still be whole, because the header promises a refusal before any file is written. If the run never asks, the answer is simply left over.

This also means that the helper does not fix the order of the question and the refusal. I think the question probably comes only once there is something to write, but that is a separate decision, and a test about the file's survival should not break if it changes. For the same reason the helper asserts nothing about the texts in the prompter's log.

The outcome comparison matters as much as the bytes. If a case stopped being refused, the scripted Yes would let the run replace the file, and the outcome comparison would point at it before the bytes are compared. Checking the outcome first makes the failure message say which of the two went wrong: the run ended differently, or it ended as expected and damaged the file.

For nothing to write there are two distinct ways in. In nothingQueued the month has no queue rows at all. In emptySheetsAreLeftOut there are queue rows for 201506, but they belong to recipients without service lines or without a sheet, so the run has read something before it finds that no line results. I run both on MediaTransmission and MediaFloppy, since the two media share the rule but nothing guarantees that they share every branch.

For the office code, the data rows already cover a comma in the code and a missing code, and one of them is a work copy. The survival check must skip that row, because there the old file is meant to go. The condition media != MediaWorkCopy does that, and the other rows then run a second time over a submitted file with the same office and the same expected Refused.

Refusals caused by a record get a data-driven test of their own, with four records on each of the two media, which makes eight rows. One record has the comma in HIHOKENSYA_NO, one has a letter in it, one has GENDOGAKU_START_DATE set to 0 and one has GENDOGAKU_END_DATE set to 0. For example, the value A000012345 on MediaFloppy must give Refused and leave the 18 bytes as they were. I change only the sheet of ids.r1 and leave the rest of the fixture valid, so the refusal has a single cause. The exact message texts are not repeated here, since this test is about the file.

The last way to be refused is the caller's check. checkAndRowsInOneView exercises a check, but it needs two terminals and skips when MORVINT_TEST_SERVER is unset. A check that just returns false needs no second terminal, so I give it a test that runs on the embedded engine for both media. That test first uses an empty path and expects Refused and no file, and then goes over a submitted file through the helper.

In that test I also count how often the check is called. Without the count, a run that was refused for some other reason would look the same as one refused by the check. The counter must be 1 after the first run and 2 after the second, which follows from the header's statement that the check is asked first in the run's view. Here too I leave the log alone, because the header does not say whether a refused check shows a box on a medium.

I leave out a failed write over an existing file. Producing one reliably means playing with folder permissions, which behave differently for a privileged user, and the header makes no plain promise about the old bytes in that case. The cases I do cover rest on what the header states, so they should pass with the writer as it stands.

@@ -42,9 +42,17 @@
     void numberThatIsNoNumberIsRefused_data();
     void numberThatIsNoNumberIsRefused();
     void deletedRecipientIsNotFiled();
+    void submittedFileStaysWhenARecordIsRefused_data();
+    void submittedFileStaysWhenARecordIsRefused();
+    void mediumStaysWhenTheCheckRefuses_data();
+    void mediumStaysWhenTheCheckRefuses();
     void checkAndRowsInOneView();
 
 private:
+    // A run of every queued recipient-month over a file submitted before ends in Outcome and
+    // leaves that file as it was.
+    void submittedFileStays(TestDatabase &t, int office, int seikyuMonth, int media, ClaimRunOutcome outcome,
+                            const std::function<bool()> &check = {});
     // Each recipient-month of an "821" file: its insured number and 作成区分, from its first line.
     struct Ids
     {
@@ -90,6 +98,21 @@
     return ids;
 }
 
+// The overwrite question, should the run come to ask it, is answered with yes: what keeps the file
+// is then the run's own end, not the clerk's No.
+void TestKanriWriter::submittedFileStays(TestDatabase &t, int office, int seikyuMonth, int media,
+                                         ClaimRunOutcome outcome, const std::function<bool()> &check)
+{
+    const QByteArray before("submitted before\r\n");
+    const QString path = t.dir() + u"/SUBMITTED.CSV"_s;
+    QVERIFY(writeFile(path, before));
+    ScriptedPrompter p;
+    p.answers << Prompter::IDYES;
+    const TClaimRun run = CreateKyufuKanriData(t.dm(), path, 0, office, 0, seikyuMonth, media, p, m_clock, check);
+    QCOMPARE(run.Outcome, outcome);
+    QCOMPARE(readFile(path), before);
+}
+
 void TestKanriWriter::goldenFile()
 {
     TestDatabase t;
@@ -178,6 +201,10 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(p.texts(), QStringList{u"作成可能なデータは存在しなかったため作成されませんでした。"_s});
 
+    // A medium with a file submitted before: that one is no work copy, and stays.
+    for (int media : {MediaTransmission, MediaFloppy})
+        submittedFileStays(t, ids.j1, 201512, media, ClaimRunOutcome::NothingToWrite);
+
     // A work copy: last month's copy goes, silently; the caller learns that nothing was written.
     const QString work = t.dir() + u"/tmpKyufu.csv"_s;
     QVERIFY(CreateKyufuKanriData(t.dm(), work, 0, ids.j1, 0, 201505, MediaWorkCopy, p, m_clock).written());
@@ -316,6 +343,9 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(p.texts(), QStringList{said});
     QCOMPARE(run.Message, said);
+    // last month's work copy goes, a file submitted before stays
+    if (media != MediaWorkCopy)
+        submittedFileStays(t, office, 201505, media, ClaimRunOutcome::Refused);
 }
 
 void TestKanriWriter::printWorkTablesFromTheWorkCopy()
@@ -361,6 +391,10 @@
                                     + u"）：サービス事業所の行がありません。\n"
                                       u"平成27年04月分　利用者「田中 三郎」（ID "_s + QString::number(ids.r4)
                                     + u"）：給付管理票がありません。"_s});
+
+    // Queue rows that give no line leave a file submitted before as it is.
+    for (int media : {MediaTransmission, MediaFloppy})
+        submittedFileStays(t, ids.j1, 201506, media, ClaimRunOutcome::NothingToWrite);
 
     const QString work = t.dir() + u"/tmpKyufu.csv"_s;
     ScriptedPrompter quiet;
@@ -574,6 +608,67 @@
     const TClaimRun print = CreateKyufuKanriData(t.dm(), work, ids.r1, ids.j1, 201504, 201505, MediaWorkCopy, quiet, m_clock);
     QCOMPARE(print.Outcome, ClaimRunOutcome::NothingToWrite);
     QVERIFY(!QFile::exists(work));
+}
+
+// A record that refuses the run does so before any file is written: a file submitted before is
+// still there, whole, on either medium.
+void TestKanriWriter::submittedFileStaysWhenARecordIsRefused_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("media");
+    const struct
+    {
+        const char *name;
+        QString set;
+    } records[] = {
+        {"comma in the insured", u"HIHOKENSYA_NO = '00001,2345'"_s},
+        {"letter in the insured", u"HIHOKENSYA_NO = 'A000012345'"_s},
+        {"limit period, start 0", u"GENDOGAKU_START_DATE = 0"_s},
+        {"limit period, end 0", u"GENDOGAKU_END_DATE = 0"_s},
+    };
+    for (const auto &record : records) {
+        QTest::addRow("%s, transmission", record.name) << record.set << int(MediaTransmission);
+        QTest::addRow("%s, floppy", record.name) << record.set << int(MediaFloppy);
+    }
+}
+
+void TestKanriWriter::submittedFileStaysWhenARecordIsRefused()
+{
+    QFETCH(QString, set);
+    QFETCH(int, media);
+    TestDatabase t;
+    const Ids ids = fixture(t);
+    t.exec(u"UPDATE R_KYUFU_MONTH SET "_s + set + u" WHERE RIYOUSYA_ID = "_s + QString::number(ids.r1));
+    submittedFileStays(t, ids.j1, 201505, media, ClaimRunOutcome::Refused);
+}
+
+// A check that refuses the run leaves the medium as it was: no file where there was none, and a
+// file submitted before untouched. No second terminal is needed for that.
+void TestKanriWriter::mediumStaysWhenTheCheckRefuses_data()
+{
+    QTest::addColumn<int>("media");
+    QTest::newRow("transmission") << int(MediaTransmission);
+    QTest::newRow("floppy") << int(MediaFloppy);
+}
+
+void TestKanriWriter::mediumStaysWhenTheCheckRefuses()
+{
+    QFETCH(int, media);
+    TestDatabase t;
+    const Ids ids = fixture(t);
+    int asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        return false;
+    };
+    const QString path = t.dir() + u"/KYUFU.CSV"_s;
+    ScriptedPrompter p;
+    const TClaimRun run = CreateKyufuKanriData(t.dm(), path, 0, ids.j1, 0, 201505, media, p, m_clock, refuse);
+    QCOMPARE(run.Outcome, ClaimRunOutcome::Refused);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(asked, 1);
+    submittedFileStays(t, ids.j1, 201505, media, ClaimRunOutcome::Refused, refuse);
+    QCOMPARE(asked, 2);
 }
 
 // What the caller checks in the run's view is what the run writes: another terminal's changes
